A layout row can lie in a frame only if that frame is a single control, because a frame belonging to a control array cannot be named as a container. onClick, onTimer and Form::control have the same limit, so a window cannot give one array element its own handler or fetch it by name. Accept an element's display name, such as "Shape1(3)", in the container of a layout row, in onClick and onTimer, and in Form::control. Names that resolve today must keep resolving to the same control, and unknown names must keep failing with the same messages.

The three places that take the name of one control all search singles_ and nothing else. Load looks up layoutRow.container there, bindHandlers looks up handler.control there for an entry without an array function, and Form::control looks up its argument there. Elements of control arrays live in arrays_, so none of these lookups can reach them. The comment in Load even states the limit: a container must be a single Frame, never an array element.

The program already has a spelling for one element. Control::displayName gives "Shape1(3)" for an array element and the plain name for any other control. Accepting that spelling fills the gap without inventing a notation, and without new members in LayoutRow or EventHandler, which would reach beyond this file. It also keeps onClick, onTimer and control at their present signatures.

I want one lookup shared by the three places, because three separate versions of the rule would drift apart. A free function in an unnamed namespace, findControl, is enough. It takes the two maps and the name, and it returns a pointer that is null when nothing matches. Each caller then keeps its own error text, since the three messages differ and should stay as they are. The lookup tries singles_ first, so a name that resolves today gives the same control afterwards, even if a single control happened to have parentheses in its name.

For an element, the function cuts the name at its last opening parenthesis, finds the array of that name and compares each element's displayName with the whole name. I prefer this to parsing the index with std::from_chars. Parsing needs its own rules for signs, leading zeros and trailing characters, whereas the comparison accepts exactly what displayName writes. It does build one string per element visited, but Load and bindHandlers run only when a window loads, and control pays that cost only when the name is not a single control. ControlArray::Item is unsuitable here, because it raises a RuntimeError for a missing index, while a wrong name in a layout or handler table is a std::logic_error.

Take a layout with a frame array Frame1 that has elements 1 and 2, followed by a row Label1 placed in "Frame1(2)". Under the present lines singles_.find returns end(), and Load throws a message ending in "no frame Frame1(2) before Label1". With findControl the name is cut to "Frame1", element 2 matches by its display name, its kind is Frame, and it becomes the container. If the row said "Frame1(7)", no element would match, the pointer would be null, and the same message would be thrown with that name in it.

The bare name "Frame1" needs a moment's thought. It has no parenthesis, so rfind gives npos and substr keeps the whole string, which does find the array. No element's display name equals "Frame1", however, so the result is still null. An array name without an index therefore remains an error in all three places, as it is now. The check in Load also still depends on row order, because only controls already built are in the maps.

For handlers, an entry such as onClick("cmdtub(3)", ...) gets one target, and the kind check that follows applies to it unchanged. If an onArrayClick entry for "cmdtub" exists as well, element 3 is covered twice, and whichever entry is bound second fails with "is given twice". I think that is right, since the table would otherwise hide which handler wins. The entry carries a single function and no array function, so run should call it without an argument; the where() text would then probably read like "Form1.cmdtub(3)_Click".

A test should pin down a row inside an array frame, checking that its container() is that element, and a click handler on one element that leaves its neighbours without a handler. It should also check that control("Shape1(3)") returns the same object as array("Shape1").Item(3). On the failing side, it should cover a missing index, a bare array name and the overlap with an array handler, each expecting std::logic_error.

@@ -8,6 +8,30 @@
 #include <stdexcept>
 
 namespace bremora {
+
+namespace {
+
+using Singles = std::map<std::string, Control*, std::less<>>;
+using Arrays = std::map<std::string, ControlArray, std::less<>>;
+
+// The one control of that name, or null: a single control by its name, or an array element by its
+// display name, e.g. "Shape1(3)". The name of an array alone finds nothing.
+Control* findControl(const Singles& singles, const Arrays& arrays, std::string_view name) {
+    // The std::less<> comparator lets the string_view be looked up without building a std::string.
+    if (auto it = singles.find(name); it != singles.end())
+        return it->second;
+    auto it = arrays.find(name.substr(0, name.rfind('(')));
+    if (it == arrays.end())
+        return nullptr;
+    // Comparing with displayName keeps the spelling of an element defined in one place.
+    for (const auto& [index, element] : it->second.elements()) {
+        if (element->displayName() == name)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(Toolkit& toolkit, const FormLayout& layout, std::span<const Reading> readings)
     : toolkit_(toolkit), layout_(layout), readings_(readings) {}
@@ -30,14 +54,13 @@
     for (const LayoutRow& layoutRow : layout_.controls) {
         Control* container = nullptr;
         if (!layoutRow.container.empty()) {
-            // A container is looked up only among the single controls built so far, so it must be
-            // a single Frame on an earlier row, never an array element.
-            auto it = singles_.find(layoutRow.container);
+            // A container is looked up only among the controls built so far, so it must be a Frame
+            // on an earlier row: a single one, or an array element named as in "Frame1(2)".
+            container = findControl(singles_, arrays_, layoutRow.container);
             // Frames come before their contents in every layout table.
-            if (it == singles_.end() || it->second->kind() != ControlKind::Frame)
+            if (!container || container->kind() != ControlKind::Frame)
                 throw std::logic_error(name() + ": no frame " + layoutRow.container + " before " +
                                        layoutRow.name);
-            container = it->second;
         }
         auto control = std::make_unique<Control>(*this, layoutRow, container, order++);
         // A row with an index joins the array of its name, which try_emplace creates, named after
@@ -85,10 +108,11 @@
             for (const auto& [index, element] : it->second.elements())
                 targets.push_back(element);
         } else {
-            auto it = singles_.find(handler.control);
-            if (it == singles_.end())
+            // Any other entry binds to one control, which may be a single element of an array.
+            Control* named = findControl(singles_, arrays_, handler.control);
+            if (!named)
                 fail(handler, "names no control of the layout");
-            targets.push_back(it->second);
+            targets.push_back(named);
         }
         for (Control* target : targets) {
             if (target->kind() != kind)
@@ -127,11 +151,10 @@
 }
 
 Control& Form::control(std::string_view name) const {
-    // The std::less<> comparator lets the string_view be looked up without building a std::string.
-    auto it = singles_.find(name);
-    if (it == singles_.end())
+    Control* found = findControl(singles_, arrays_, name);
+    if (!found)
         throw std::logic_error(this->name() + " has no loaded control " + std::string(name));
-    return *it->second;
+    return *found;
 }
 
 const ControlArray& Form::array(std::string_view name) const {
@@ -176,7 +199,7 @@
 }
 
 // Entries are only appended here; a wrong name or event is found when bindHandlers runs at the
-// first Load.
+// first Load. onClick and onTimer also take one array element, named as in "Shape1(3)".
 void Form::onClick(std::string control, std::function<void()> handler) {
     handlers_.push_back({std::move(control), EventHandler::Event::Click, std::move(handler), {}});
 }
